With auto-add on, the third component filled in by the sample table can carry binary rounding error. Typing 99.9 for left and 0.1 for right puts -1.52737e-06 into the top cell instead of 0, and 99.8 with 0.1 gives 0.0999969 instead of 0.1. The user sees a number nobody meant, and the document stores a component that may even be slightly negative. The filled-in value should be the decimal remainder a person expects, to four decimals, in both cell and document, with zero shown as 0. When a value is filled in should stay unchanged.

With m_autoAdd set, SyncRowToDocument completes a row once two of the three components are given. It subtracts the two given components from 100.0 in double arithmetic, casts the result to float, stores it in the SampleRecord and writes FormatNumber of it into the cell. The arithmetic looks careful, but its inputs are rec.top, rec.left and rec.right, which are floats.

A typed decimal such as 99.9 has no exact float. The nearest one is about 99.9000015, and the nearest float to 0.1 is about 0.1000000015. Doing the subtraction in double keeps those two errors exactly instead of hiding them. When the true remainder is large they disappear behind the six significant digits of FormatNumber, but when it is small or zero they become the leading digits.

Take left 99.9 and right 0.1 with top empty. The present expression gives about -1.52737e-06, so rec.top holds a tiny negative number and the cell reads "-1.52737e-06". With left 99.8 and right 0.1, the float of 99.8 is about 99.8000031, the remainder comes out near 0.0999969, and that is the text in the cell. A person expects 0 and 0.1.

The first case is more than cosmetic. A component just below zero is a different thing from a zero component, and a plot that checks for negative values would probably treat the row as lying outside the triangle. A sample on an edge of the diagram is quite ordinary, so the stored value has to be right, and not only the text.

For that reason I don't want to change only the formatting of the cell. If the cell said 0 while rec.top stayed at -1.5e-06, the table and the document would disagree, and any later view of the record would bring the odd number back. The remainder must be cleaned before it is stored, and the cell text must then come from the stored value.

Treating only remainders very close to zero as zero would also fall short. It repairs 99.9 with 0.1 but leaves 0.0999969 for 99.8 with 0.1. Rounding the remainder to a fixed number of decimals handles both. Components between 64 and 100 have a float spacing of about 7.6e-06, so each given value is off by at most half of that, and two of them together stay below 0.00001. Rounding to four decimals removes such an error completely, because it is well under half a step of 0.0001. Five decimals would be too fine, since an error just above 0.000005 could round up to 0.00001.

The price is that a true remainder with more than four decimals is shortened. For 33.33333 twice the document now gets 33.3333 instead of roughly 33.33334, while the cell reads "33.3333" either way. NumberFormat.h describes FormatFixed3 as the way sample components are written, with three decimals, so four decimals are still finer than what the plot file probably keeps. I accept that, and the values the user typed are not rounded at all.

Rounding brings one trap of its own. std::round of a tiny negative number gives negative zero, and "%g" prints that as "-0". The 99.9 with 0.1 case would then merely swap one strange text for another. So a remainder that rounds to zero has to be returned as a plain 0.0f.

The three branches of the fill repeat the same subtraction with the fields swapped, and I would have to put the rounding into each of them. I prefer to state the rule once, in FillMissingValue: go over the three value columns, subtract what is given, remember the missing one, and fill it only when exactly one is missing and the edited column is one of the other two. That matches the present conditions. A name or symbol change fills nothing, a value the user has just emptied is not filled straight back in, and a row with two components missing stays as it is.

That loop needs to get from a column to its component, for writing as well as reading. The same choice between top, left and right already stands in MakeLentCell and in the value case of SyncRowToDocument. A pointer to member serves the const record in MakeLentCell and the mutable one in SyncRowToDocument alike, so a small ComponentOf can be the only place that knows the mapping. Both existing uses then select the same field as before, and the column that is filled cannot drift from the column that is shown.

What follows the fill needs no change. The complete check reads the components from rec after the fill, and 0.0f is not EMPTY_VALUE, so a row completed with zero still counts as complete. Components far above 100 have coarser floats, and four decimals don't clean those fully, but they are no sensible percentages and their remainder is strongly negative anyway. The sums are still not forced into the range 0 to 100: 70 and 40 keep giving -10, because out-of-range input is the user's to see.

A test should turn auto-add on, type 99.9 and 0.1, and check that the record holds exactly 0 and the cell text is "0", which covers the negative zero as well. A second one should type 99.8 and 0.1 and expect "0.1". Both are worth repeating with each of the three columns as the missing one. It should also pin that 20 and 30 still give 50, that emptying one value of a full row leaves it empty, and that editing the name of a row with two values fills nothing.

@@ -18,11 +18,63 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The pattern comparison the document's empty marker is defined by.
 bool IsEmptyValue(float v) { return v == EMPTY_VALUE; }
+
+// The component of a sample that a value column shows.
+float SampleRecord::*ComponentOf(int col)
+{
+    switch (col) {
+    case CTernaryTable::kTopCol:
+        return &SampleRecord::top;
+    case CTernaryTable::kLeftCol:
+        return &SampleRecord::left;
+    default:
+        return &SampleRecord::right;
+    }
+}
+
+// A remainder to 100 without the error of the floats it was taken from. Two
+// components up to 100 are off by less than 0.00001 together, so four
+// decimals give the number a person expects: 0, not -1.52737e-06, beside
+// 99.9 and 0.1.
+float RoundRemainder(double rest)
+{
+    constexpr double kStepsPerUnit = 10000.0;
+    const double steps = std::round(rest * kStepsPerUnit);
+    if (steps == 0.0)
+        return 0.0f; // a negative zero would show as "-0"
+    return static_cast<float>(steps / kStepsPerUnit);
+}
+
+// Fills in the one component a sample lacks after a change in editedCol, so
+// that the three add up to 100. Answers its column; -1 when nothing was
+// filled: another number of components is missing, the change was in no value
+// column, or it emptied the missing component itself.
+int FillMissingValue(SampleRecord& rec, int editedCol)
+{
+    if (editedCol < CTernaryTable::kTopCol || editedCol > CTernaryTable::kRightCol)
+        return -1;
+    int missingCol = -1;
+    double rest = 100.0;
+    for (int col : { CTernaryTable::kTopCol, CTernaryTable::kLeftCol, CTernaryTable::kRightCol }) {
+        const float value = rec.*ComponentOf(col);
+        if (!IsEmptyValue(value))
+            rest -= value;
+        else if (missingCol == -1)
+            missingCol = col;
+        else
+            return -1;
+    }
+    if (missingCol == -1 || missingCol == editedCol)
+        return -1;
+    rec.*ComponentOf(missingCol) = RoundRemainder(rest);
+    return missingCol;
+}
 
 } // namespace
 
@@ -127,7 +179,7 @@
     case kTopCol:
     case kLeftCol:
     case kRightCol: {
-        const float value = col == kTopCol ? rec.top : col == kLeftCol ? rec.left : rec.right;
+        const float value = rec.*ComponentOf(col);
         return IsEmptyValue(value) ? nullptr : std::make_unique<CTextCell>(DecodeText(FormatNumber(value)));
     }
     case kSymbolCol:
@@ -300,7 +352,7 @@
     case kTopCol:
     case kLeftCol:
     case kRightCol: {
-        float& value = col == kTopCol ? rec.top : col == kLeftCol ? rec.left : rec.right;
+        float& value = rec.*ComponentOf(col);
         value = text.empty() ? EMPTY_VALUE : ParseTypedNumber(text);
         break;
     }
@@ -308,24 +360,10 @@
         break;
     }
 
-    const bool hasT = !IsEmptyValue(rec.top);
-    const bool hasL = !IsEmptyValue(rec.left);
-    const bool hasR = !IsEmptyValue(rec.right);
     if (doc->m_autoAdd) {
-        int filledCol = -1;
-        float filled = 0;
-        if (!hasT && hasL && hasR && (col == kLeftCol || col == kRightCol)) {
-            filled = rec.top = static_cast<float>(100.0 - static_cast<double>(rec.right) - rec.left);
-            filledCol = kTopCol;
-        } else if (!hasL && hasT && hasR && (col == kTopCol || col == kRightCol)) {
-            filled = rec.left = static_cast<float>(100.0 - static_cast<double>(rec.right) - rec.top);
-            filledCol = kLeftCol;
-        } else if (!hasR && hasT && hasL && (col == kTopCol || col == kLeftCol)) {
-            filled = rec.right = static_cast<float>(100.0 - static_cast<double>(rec.top) - rec.left);
-            filledCol = kRightCol;
-        }
+        const int filledCol = FillMissingValue(rec, col);
         if (filledCol != -1)
-            SetTextCell(row, filledCol, DecodeText(FormatNumber(filled)), true);
+            SetTextCell(row, filledCol, DecodeText(FormatNumber(rec.*ComponentOf(filledCol))), true);
     }
 
     const bool complete = !IsEmptyValue(rec.top) && !IsEmptyValue(rec.left) && !IsEmptyValue(rec.right);
